Calling the AVX2 encoder or decoder on a machine without AVX2 dies with a bare illegal-instruction fault, or goes unnoticed when the input is short. Make such a call always stop the process with a stderr message naming the function and the skipped avx2_available() check, so the mistake is easy to trace.

The header says encode_groups_avx2 and decode_groups_avx2 may only be called when avx2_available() is true, but neither function checks that. Both are compiled with target("avx2"), and decode_groups_avx2 starts with its 256-bit lookup tables. On a CPU without AVX2, a caller that forgets the check most likely gets SIGILL, with nothing pointing to the cause. The encoder can also hide the mistake: its loop only runs while size - used >= 28, so a shorter input may return 0 as if all were well.

I want the check in both functions, as their first statement, through one small helper in the anonymous namespace. It returns at once when avx2_available() is true; otherwise it prints the function name, passed as __func__, with the reason, and calls std::abort(). A plain assert would be shorter, but it disappears under NDEBUG, and a release build on an unusual machine is where this message is most useful. Returning 0 would let the portable path take over, but it would keep the caller's bug hidden. The cost is one more avx2_available() call per encode or decode call, outside the loops.

Take encode_groups_avx2 without AVX2. With size 30, the condition 30 >= 28 holds, so today the loop body runs and the process probably dies on an illegal instruction. With size 10, the loop is skipped and the result is 0. With the check, both calls print a line starting with "encode_groups_avx2:" and abort. With AVX2 present, size 10 still returns 0, because the helper has no other effect.

The codec and the fuzz target already ask avx2_available() first, so they never reach the abort. The unit test probably skips in the same way, which is worth confirming. The message cannot be triggered on a machine that has AVX2, so a test there can only pin down that the existing comparisons between the two paths still hold. The abort itself needs a run on a machine or emulator without AVX2.

@@ -5,6 +5,8 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "crypto/base64_paths.h"
 
@@ -41,9 +43,23 @@
   return _mm256_add_epi8(in, _mm256_shuffle_epi8(offsets, range));
 }
 
+// Stops a caller that skipped avx2_available(). Without this the mistake shows
+// up as a bare illegal-instruction fault, or not at all when the input is too
+// short to reach the vector loop. Stays on in release builds, since those are
+// the ones that meet unusual machines.
+void require_avx2(const char* function) {
+  if (avx2_available()) return;
+  std::fprintf(stderr,
+               "%s: AVX2 is not supported by this CPU or OS; "
+               "the caller must check avx2_available() first\n",
+               function);
+  std::abort();
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) std::size_t encode_groups_avx2(const unsigned char* in, std::size_t size, char* out) {
+  require_avx2(__func__);
   std::size_t used = 0;
   // Each lane loads 16 bytes and uses 12, so 28 bytes must be readable.
   while (size - used >= 28) {
@@ -58,6 +74,8 @@
 }
 
 __attribute__((target("avx2"))) std::size_t decode_groups_avx2(const char* in, std::size_t size, unsigned char* out) {
+  require_avx2(__func__);
+
   // Classifies each character by its nibbles: a character is in the alphabet
   // exactly when its low-nibble and high-nibble class bits share no bit.
   const __m256i lut_lo = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B,
